The inspect tests that damage a volume only ever build one with erase polarity 1. A volume with polarity 0 stores its State bytes without inversion and has zeros as free space. A parser mistake there would go unnoticed by the truncation, random-damage and crafted-damage tests.

Run those three tests for both polarities, and let a failure say which polarity it belongs to. Also cover how file states are read under each polarity, a nested volume whose polarity differs from the one around it, and free and uncovered space in a zero-erased flash. Existing test names and checks must stay.

The sample image behind the damage tests comes from SampleVolume, which takes no argument and never sets erasePolarity on either of its two VolumeSpec objects. VolumeSpec defaults that field to true, so both the inner and the outer volume have erase polarity 1. The truncation, random-damage and crafted-damage tests all start from this image, so their undamaged input always has that one polarity.

That leaves a gap, because polarity changes how stored bytes are interpreted. The State byte of a file is stored inverted when EFI_FVB2_ERASE_POLARITY is set and as it is when the bit is clear. Free space is 0xFF in the first case and 0x00 in the second. A parser that handled the second case wrongly could misread a state or fail to find the end of the file list, and the three tests would give no sign of it.

The crafted table shows the dependence directly. Its last row writes 0xFE at file + 23 and expects the message "file list ends" at the file's offset. Under polarity 1 the byte 0xFE is the inversion of 0x01, which is EFI_FILE_HEADER_CONSTRUCTION alone. Under polarity 0 the same 0xFE would be taken literally, with the deleted and header-invalid bits both set, so the row would describe a different kind of damage. For that polarity it has to write 0x01.

I therefore give SampleVolume an erasePolarity parameter and pass it to both volumes. It defaults to true, so a plain SampleVolume() call still builds the same bytes as today. Setting it on the inner volume as well matters, since otherwise the nested PEIM would keep its inverted State byte and a run for polarity 0 would cover only half of the image.

To run a test twice I considered a value-parameterized fixture, which is what GoogleTest offers for this. It would change the full test names, and any filter or build rule that selects Inspect tests by name could then silently miss them. Instead, the body of each damage test becomes a function that takes the polarity, and the TEST with the existing name runs that function through ForEachPolarity. The bodies keep their indentation and their checks.

ForEachPolarity sets a SCOPED_TRACE before it calls the check. Without it, a failing truncation would print only a length, and the reader could not tell which of the two images was being cut. An ASSERT inside a check returns from that check alone, so a failure under polarity 1 still leaves the run for polarity 0 to report its own result.

Most of the crafted rows need no adjustment. The header checksum of a file leaves out the State byte, and the PEIM's data is the same under both polarities, so the checksum rows break the same bytes in both runs. The volume checksum does change with the attribute bit, but the builder recomputes it for the undamaged image. The only value that must follow the polarity is the State byte of the last row, and I derive it from state::Construction so that its meaning is plain.

Damage tests mainly show that problems are reported, so I also want a direct check that states come out right. CheckFileStates builds a volume with four files whose logical states are HeaderInvalid, Deleted, MarkedForUpdate and Valid. For each file it compares stateName, state and storedState. For Valid, which is 0x07, the stored byte must be 0xF8 under polarity 1 and 0x07 under polarity 0. For Deleted, which is 0x1F, it must be 0xE0 and 0x1F.

The order of those files is deliberate. The header-invalid file comes first and has no data, because readers step over only the 24 header bytes of such a file. The valid file comes last, so its correct appearance shows that the walk gets past the other three. I check that it is live and has its one section, while the header-invalid and deleted files are not live. I make no claim about whether a file marked for update is live, because the header has no comment on that field to settle it.

Polarity belongs to each volume, not to the whole image. A parser that carried the outer volume's polarity into a nested one would still pass when both agree, which is the case in SampleVolume. CheckNestedPolarity therefore gives the inner volume the opposite value, and also places an ordinary file after the holder. The nested file must read as valid under the inner polarity, and the last outer file must read as valid under the outer one, so a polarity that leaks in either direction is caught.

In that check I look for the nested volume by searching the sections and do not index the file list. VolumeImageFile asks for an alignment, and the builder may put a pad file in front of the holder to meet it. A fixed index would tie the check to that layout, which is not what it is about.

Free space needs its own case because SmallVolume can only produce a volume with 0xFF as free space. With a polarity parameter it can build the zero-erased form. The arithmetic stays the same: a volume of 0x2000 bytes, less the 0x48-byte header and 0x30 bytes for the a priori file, leaves 0x1F88 free bytes. A parser that looked only for 0xFF would not count those zeros as free.

The same case covers the space outside the volume. UncoveredRegion counts a region as erased when every byte is 0xFF or every byte is 0x00. In a flash filled with zeros, with the volume at 0x10000, the regions before and after it must therefore both be erased. After I set the byte at 0x30000 to 0xFF, the second region must no longer be erased, while the first must stay so. This shows that a single 0xFF byte among zeros counts as content, although 0xFF alone can also be an erase value.

The cost is that the three damage tests do about twice the work, since each cut and each of the random rounds runs once per image. I accept that, because the sample is small and a reduced set of cuts for polarity 0 would leave some headers untested. The random test sets its seed inside the function, so both polarities receive the same sequence of damage and a failing round can be repeated. None of this needs a new include or any change to the parser or the builders.

@@ -18,8 +18,9 @@
 // Builds one volume that takes the parser through many section kinds: an a priori file, a PEIM
 // with a PE32, a dependency expression and two compression sections, and a file holding a second
 // volume with the same PEIM. File order matters, because the crafted-damage test takes files[1] to
-// be the PEIM and its sections[0] to be the PE32.
-Bytes SampleVolume() {
+// be the PEIM and its sections[0] to be the PE32. Both volumes get the given erase polarity, which
+// decides how State bytes are stored and what free space is filled with.
+Bytes SampleVolume(bool erasePolarity = true) {
   FileSpec peim;
   peim.name = kName;
   peim.type = EFI_FV_FILETYPE_PEIM;
@@ -30,6 +31,8 @@
   VolumeSpec inner;
   inner.files = {{peim}};
   VolumeSpec v;
+  inner.erasePolarity = erasePolarity;
+  v.erasePolarity = erasePolarity;
   v.fvName = kName;
   v.files = {{AprioriFile({kName})}, {peim}, VolumeImageFile(kName, Volume(inner))};
   return Volume(v);
@@ -43,8 +46,16 @@
   return false;
 }
 
-TEST(Inspect, EveryTruncationIsReportedNotFatal) {
-  Bytes full = SampleVolume();
+// Runs a check once for each erase polarity and names the polarity in every failure.
+void ForEachPolarity(void (*check)(bool erasePolarity)) {
+  for (bool erasePolarity : {true, false}) {
+    SCOPED_TRACE(erasePolarity ? "erase polarity 1" : "erase polarity 0");
+    check(erasePolarity);
+  }
+}
+
+void CheckEveryTruncation(bool erasePolarity) {
+  Bytes full = SampleVolume(erasePolarity);
   // Without a clean baseline the loop below would prove nothing: a problem in the whole volume
   // would satisfy every expectation on the cuts.
   ASSERT_TRUE(ParseImage(full).problems.empty()) << FormatTree(ParseImage(full));
@@ -63,8 +74,10 @@
   }
 }
 
-TEST(Inspect, RandomDamageNeverCrashes) {
-  Bytes full = SampleVolume();
+TEST(Inspect, EveryTruncationIsReportedNotFatal) { ForEachPolarity(CheckEveryTruncation); }
+
+void CheckRandomDamage(bool erasePolarity) {
+  Bytes full = SampleVolume(erasePolarity);
   uint32_t seed = 12345;
   // A linear congruential generator on uint32_t, whose overflow wraps by definition. The fixed
   // seed makes every run damage the same bytes, so a failing round can be repeated.
@@ -80,8 +93,13 @@
   }
 }
 
-TEST(Inspect, CraftedDamageIsReportedAtItsOffset) {
-  Bytes base = SampleVolume();
+TEST(Inspect, RandomDamageNeverCrashes) { ForEachPolarity(CheckRandomDamage); }
+
+void CheckCraftedDamage(bool erasePolarity) {
+  Bytes base = SampleVolume(erasePolarity);
+  // The State byte of a file whose header is still being written: 0xFE where erased flash reads as
+  // ones, 0x01 where it reads as zeros.
+  const uint8_t underConstruction = erasePolarity ? (uint8_t)~state::Construction : state::Construction;
   // Offsets come from parsing the undamaged volume, so the table below stays right when
   // SampleVolume changes size, as long as the order of its files holds.
   ImageTree good = ParseVolumeAt(base, 0);
@@ -109,7 +127,7 @@
       {"header length odd", 0x30, {0x47, 0}, 0, "header length"},
       {"volume checksum", 0x32, {0x12, 0x34}, 0, "checksum"},
       {"block map unterminated", 0x40, {1, 0, 0, 0, 0, 0x10, 0, 0}, 0x38, "terminating {0, 0}"},
-      {"state under construction", file + 23, {0xFE}, file, "file list ends"},
+      {"state under construction", file + 23, {underConstruction}, file, "file list ends"},
   };
   for (const auto& c : cases) {
     // A fresh copy for each row keeps the damage from adding up. Checksums that a change breaks
@@ -121,6 +139,80 @@
     EXPECT_TRUE(Mentions(t, c.reportedAt, c.message)) << c.what << ":\n" << FormatTree(t);
   }
 }
+
+TEST(Inspect, CraftedDamageIsReportedAtItsOffset) { ForEachPolarity(CheckCraftedDamage); }
+
+// A state is stored as opposite bytes under the two polarities and must be read as the same one.
+void CheckFileStates(bool erasePolarity) {
+  // The valid file comes last, so that finding it proves the walk got past all the others. The
+  // header-invalid file has no data, because readers step over only its header.
+  struct Case {
+    uint8_t logical;
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      {state::HeaderInvalid, "header-invalid", {}},
+      {state::Deleted, "deleted", RawSection({1})},
+      {state::MarkedForUpdate, "marked-for-update", RawSection({2})},
+      {state::Valid, "valid", RawSection({3})},
+  };
+  VolumeSpec v;
+  v.erasePolarity = erasePolarity;
+  for (const auto& c : cases) {
+    FileSpec f;
+    f.name = kName;
+    f.state = c.logical;
+    f.data = c.data;
+    v.files.push_back({f});
+  }
+  ImageTree t = ParseVolumeAt(Volume(v), 0);
+  ASSERT_EQ(t.volumes.size(), 1u);
+  EXPECT_EQ(t.volumes[0].erasePolarity, erasePolarity);
+  const auto& files = t.volumes[0].files;
+  ASSERT_EQ(files.size(), std::size(cases)) << FormatTree(t);
+  for (size_t i = 0; i < files.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(files[i].stateName, cases[i].name);
+    EXPECT_EQ(files[i].state, cases[i].logical);
+    EXPECT_EQ(files[i].storedState, (uint8_t)(erasePolarity ? ~cases[i].logical : cases[i].logical));
+  }
+  EXPECT_FALSE(files[0].live);
+  EXPECT_FALSE(files[1].live);
+  EXPECT_TRUE(files.back().live);
+  EXPECT_EQ(files.back().sections.size(), 1u);
+}
+
+TEST(Inspect, FileStatesFollowTheErasePolarity) { ForEachPolarity(CheckFileStates); }
+
+// Polarity belongs to each volume: the nested one has the opposite of the volume around it, and a
+// file after it must again be read with the outer polarity.
+void CheckNestedPolarity(bool erasePolarity) {
+  FileSpec f;
+  f.name = kName;
+  f.data = RawSection({1});
+  VolumeSpec inner;
+  inner.erasePolarity = !erasePolarity;
+  inner.files = {{f}};
+  VolumeSpec outer;
+  outer.erasePolarity = erasePolarity;
+  outer.files = {VolumeImageFile(kName, Volume(inner)), {f}};
+  ImageTree t = ParseVolumeAt(Volume(outer), 0);
+  ASSERT_EQ(t.volumes.size(), 1u);
+  // Searched for and not indexed, since a pad file may stand in front of the holder.
+  const ParsedVolume* nested = nullptr;
+  for (const auto& file : t.volumes[0].files)
+    for (const auto& s : file.sections)
+      if (!s.volumes.empty()) nested = &s.volumes[0];
+  ASSERT_NE(nested, nullptr) << FormatTree(t);
+  EXPECT_EQ(nested->erasePolarity, !erasePolarity);
+  ASSERT_EQ(nested->files.size(), 1u) << FormatTree(t);
+  EXPECT_EQ(nested->files[0].stateName, "valid");
+  EXPECT_EQ(t.volumes[0].erasePolarity, erasePolarity);
+  EXPECT_EQ(t.volumes[0].files.back().stateName, "valid");
+  EXPECT_EQ(t.volumes[0].files.back().sections.size(), 1u);
+}
+
+TEST(Inspect, NestedVolumeKeepsItsOwnErasePolarity) { ForEachPolarity(CheckNestedPolarity); }
 
 TEST(Inspect, NestingIsBoundedAndReported) {
   Bytes stream = RawSection({1});
@@ -288,15 +380,38 @@
 
 namespace {
 
-Bytes SmallVolume(uint32_t alignment = 16) {
+Bytes SmallVolume(uint32_t alignment = 16, bool erasePolarity = true) {
   VolumeSpec v;
   v.size = 0x2000;
   v.alignment = alignment;
+  v.erasePolarity = erasePolarity;
   v.files = {{AprioriFile({kName})}};
   return Volume(v);
 }
 
 }  // namespace
+
+// Where erased flash reads as zeros, zeros are the free space inside a volume and the erased
+// regions outside it.
+TEST(Inspect, ReportsFreeAndUncoveredSpaceOfZeroErasedFlash) {
+  Bytes vol = SmallVolume(16, false);
+  Bytes flash(0x40000, 0x00);
+  std::copy(vol.begin(), vol.end(), flash.begin() + 0x10000);
+  ImageTree t = ParseImage(flash);
+  ASSERT_TRUE(t.problems.empty()) << FormatTree(t);
+  ASSERT_EQ(t.volumes.size(), 1u);
+  EXPECT_FALSE(t.volumes[0].erasePolarity);
+  EXPECT_EQ(t.volumes[0].freeTail, 0x2000u - 0x48 - 0x30);  // the header, then the a priori file
+  ASSERT_EQ(t.uncovered.size(), 2u);
+  EXPECT_TRUE(t.uncovered[0].erased);
+  EXPECT_TRUE(t.uncovered[1].erased);
+  // Among zeros a single 0xFF is content, although a region of nothing but 0xFF is erased too.
+  flash[0x30000] = 0xFF;
+  t = ParseImage(flash);
+  ASSERT_EQ(t.uncovered.size(), 2u);
+  EXPECT_TRUE(t.uncovered[0].erased);
+  EXPECT_FALSE(t.uncovered[1].erased);
+}
 
 // What a flash engineer looks for before the tree: what no volume covers, how full each
 // volume is, and whatever breaks an alignment the headers state.
